The managed view tests mostly stop at the first outcome. They show one click, one sent action and one setting copied into a field, but not what comes next: a second click, a value set by the program, a binding that writes back or has ended, or parts being enabled again. Attaching the capability without configuring it is untested too, as are sizes given in the record, refusing a part without a name, and parts leaving the container. Please cover these cases with the program as it stands, so that a regression in later steps gets noticed. Existing checks must stay.

The tests around a managed view follow a common pattern: set something up, trigger it once, check the result. That proves the wiring exists, but says little about whether it keeps working or stays quiet when it should. The clicked checkbox is a good example. The present lines click once and expect the value 1, and a control that always posted 1 would pass them.

So the first step is to let that test go on. A second perform_click has to post 0, because the box is then off again. After that I reset posted to nil and call set_state(Button::state_on). The button's contract is that set_state sends nothing, so posted has to stay nil. With the same checkbox, the values seen are therefore 1, 0 and nil, where the present lines see only the 1.

The same gap exists for the text field that reports to itself. Today it sends "abc" once. I add that set_string_value("def") posts nothing and that the following send_action posts "def", which shows that the value is read at the time of sending and not kept from the configuration. I also check that configure_action yields nil for this own wiring. The neighbouring checks already pin false for a plain view and true for a record with an action, so nil is the third documented answer.

Keys and names deserve a case with more than one control. With a single checkbox, nothing proves that the key identifies the part that was clicked. I therefore put two checkboxes, copy and convert, on one page and click them in the opposite order to their creation, so the expected keys are convert, then copy. For self-wired fields I use two notification names and collect the values separately, because one observer on one name cannot reveal a post that goes to the wrong name.

The binding test currently checks /tmp at the start and /home after the setting changes, then unbinds and ends. It covers one direction and leaves the unbind without a check. I extend it with the way back: the field gets /srv, push_binding_value writes it, and the setting reads /srv through the key path trg_dir.value. After the unbind I set the setting to /var and expect the field to keep /srv.

push_binding_value is the right tool here, since it does what a user change does without a real keyboard event. Simulating typing would need focus and event delivery, which belong to the text field's own tests and would make this case depend on the window system. Calling set_string_value alone would not do, because a text set by the program is not written back.

Two further binding cases follow from the description record. The missing binding name is written into the caller's own record, so a description used for two fields arrives already filled in the second time. I bind two fields with one description, expect both to follow /home, and expect a /srv written by the first to reach the second. The other case names its binding, tool_tip, and expects the value binding to stay absent and the text to stay empty.

In that tool_tip case I check the tool tip only after the setting has changed to /home. Configuration also sets the tool tip from the record, and whether that happens before or after the binding is made is something I would have to check. After a later change the order no longer matters, so the expectation rests only on the binding. Each bound field is unbound before its test ends, since the model lives on the stack.

Attaching has two entry points, and the lines before the plain-view test exercise only make_managed_nsview. attach() is meant to give the capability without configuring, so a tool tip and a label of "old" must survive it. A record passed afterwards must be ignored, because the view counts as managed by then. This is the opposite of the plain-view case, where make_managed_nsview clears both texts, and having the two side by side makes the difference clear. A second case checks that texts named in the record replace the old ones and that the record is kept by reference: renaming var_title in the caller's record turns the fragment [preview] into [renamed].

For the fragments, the present lines set the width and the height together before checking either fragment with a size. A width that leaked into the vertical fragment would be hidden by the height set right after it. A check between the two calls closes that: with only the width 200 set, v_constraint must still give [go_button]. A separate case takes both sizes from the record, 80 and >=20, and then replaces the width with <=120 while the vertical fragment stays as it was.

In the subview tests I add that child is empty once grandchild has moved to the page. I also pin a difference that the size check cannot show. The capability's add_subview leaves a direct subview where it stands, while the view's own add_subview moves it to the end. With lower and upper in the page, only the second call makes lower the last one. The subview order decides what is drawn on top, so this matters to a page.

The container needs its refusals and its exits covered as well. A nil name and an empty name must both throw Error and leave the container empty, and a proper name registers the part without showing it. For leaving, remove_view_from_container only unregisters, so the part keeps its superview, while remove_all_subviews also takes the remaining part off the page. I deliberately do not assert what remove_all_subviews does with a view that was unregistered before, because its contract speaks of parts only.

For the enable switch, the present check ends with the page disabled and the inner checkbox untouched. I go on by disabling the group, which must reach inner, and then enabling the page, which must enable label and box but leave inner disabled. That shows the one-level reach in both directions. For the active state I check that it has no value before the first toggle, that true to true does not touch the box, and that true to false disables a box that was enabled by hand. The earlier true to false step in that test starts from a box that is already disabled, so it cannot show this.

I leave out the step from unset directly to false, because nothing I know of settles whether it counts as a change, and a test should not invent a rule. No existing check changes its expectation. The only comment that becomes inaccurate is the one on TargetModel, which speaks of a single binding test and has to speak of several. All of this uses calls that the toolkit already offers, so no helper outside these tests is needed.

@@ -33,6 +33,48 @@
   // A view whose class takes the capability on counts as managed from the start.
   auto page = make_page();
   EXPECT_EQ(QVManagedNSView::make_managed_nsview(*page), Value(true));
+}
+
+// attach() gives the capability and nothing else. No configuration runs, so the texts set earlier
+// stay. The view counts as managed from then on, which is why a record that follows is ignored.
+TEST(QVManagedNSView, AttachedViewKeepsItsTextsAlsoWhenARecordFollows) {
+  auto view = std::make_shared<View>();
+  view->set_tool_tip("old");
+  view->set_accessibility_label("old");
+  EXPECT_FALSE(QVManagedNSView::is_managed(*view));
+  auto& attached = QVManagedNSView::attach(*view);
+  EXPECT_TRUE(QVManagedNSView::is_managed(*view));
+  EXPECT_EQ(&attached, QVManagedNSView::managed(*view));
+  EXPECT_EQ(&attached, &QVManagedNSView::attach(*view));
+  EXPECT_EQ(view->tool_tip(), Value("old"));
+
+  EXPECT_EQ(QVManagedNSView::make_managed_nsview(
+                *view, Value(rec({{"var_title", "late"}, {"ui_title", "Late"}}))),
+            Value(true));
+  EXPECT_EQ(view->tool_tip(), Value("old"));
+  EXPECT_EQ(view->accessibility_label(), Value("old"));
+
+  // Where the class brings the capability along, attach answers that one.
+  auto page = make_page();
+  EXPECT_EQ(&QVManagedNSView::attach(*page), QVManagedNSView::managed(*page));
+}
+
+// Texts named in the record replace the earlier ones. The view keeps the caller's own record and
+// no copy, so a name the caller changes later shows up in the layout fragment.
+TEST(QVManagedNSView, RecordIsKeptByReferenceAndItsTextsReplaceTheOldOnes) {
+  auto view = std::make_shared<View>();
+  view->set_tool_tip("old");
+  view->set_accessibility_label("old");
+  auto record =
+      rec({{"var_title", "preview"}, {"toolTip", "tip"}, {"accessibility_label", "Preview"}});
+  QVManagedNSView::make_managed_nsview(*view, Value(record));
+  auto* managed = QVManagedNSView::managed(*view);
+  EXPECT_EQ(view->tool_tip(), Value("tip"));
+  EXPECT_EQ(view->accessibility_label(), Value("Preview"));
+  EXPECT_TRUE(managed->view_config().is_identical(Value(record)));
+  EXPECT_EQ(managed->h_constraint(), "[preview]");
+  record->set(Symbol("var_title"), "renamed");
+  EXPECT_EQ(managed->h_constraint(), "[renamed]");
 }
 
 // Attaching without a record still configures the view from the defaults. The tool tip and
@@ -110,6 +152,32 @@
   EXPECT_EQ(ValueChangeRecord::key_of(posted), Value("rebuild_struct"));
   // The box starts unchecked, so one click leaves it on, and the state arrives as the number 1.
   EXPECT_EQ(ValueChangeRecord::value_of(posted), Value(1));
+  // The second click takes the box off again.
+  dynamic_cast<Button&>(*box).perform_click();
+  EXPECT_EQ(ValueChangeRecord::value_of(posted), Value(0));
+  // A state set by the program is no change by the user, so nothing is posted.
+  posted = Value();
+  dynamic_cast<Button&>(*box).set_state(Button::state_on);
+  EXPECT_TRUE(posted.is_nil());
+}
+
+// All parts of a page post under the page's name, so the key alone tells the observer which one
+// was used. The clicks come in the opposite order to the records.
+TEST(QVManagedNSView, PartsOfOnePageAreToldApartByTheirKeys) {
+  auto page = make_page();
+  page->set_notification_name("config_changed");
+  page->create_contained_subviews(
+      Value(make_list({rec({{"viewtype", "checkbox"}, {"var_title", "copy"}}),
+                       rec({{"viewtype", "checkbox"}, {"var_title", "convert"}})})));
+  const ListRef keys = make_list();
+  Token token = NotificationCenter::default_center().add_observer(
+      "config_changed", nullptr,
+      [&](const Notification& n) { keys->push_back(ValueChangeRecord::key_of(n.object)); });
+  dynamic_cast<Button&>(*page->get_view("convert")).perform_click();
+  dynamic_cast<Button&>(*page->get_view("copy")).perform_click();
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ(keys->at(0), Value("convert"));
+  EXPECT_EQ(keys->at(1), Value("copy"));
 }
 
 // With a notification name but neither action nor target, a control is wired to its own
@@ -130,12 +198,44 @@
   field->send_action();
   EXPECT_EQ(ValueChangeRecord::key_of(posted), Value("trg_dir"));
   EXPECT_EQ(ValueChangeRecord::value_of(posted), Value("abc"));
+  // nil reports the wiring to itself, in contrast to the true of an action from the record.
+  EXPECT_TRUE(managed->configure_action().is_nil());
+  // A text set by the program posts nothing. The next action carries it, as the value is read when
+  // the action is sent.
+  posted = Value();
+  field->set_string_value("def");
+  EXPECT_TRUE(posted.is_nil());
+  field->send_action();
+  EXPECT_EQ(ValueChangeRecord::value_of(posted), Value("def"));
 
   // A plain view with the same record gets nothing wired.
   auto view = std::make_shared<View>();
   QVManagedNSView::make_managed_nsview(*view,
                                        Value(rec({{"notification_name", "config_changed"}})));
   EXPECT_EQ(QVManagedNSView::managed(*view)->configure_action(), Value(false));
+}
+
+// Each control wired to itself posts under the name from its own record, so two of them do not
+// reach each other's observers.
+TEST(QVManagedNSView, SelfWiredControlsPostUnderTheirOwnNames) {
+  auto source = std::make_shared<TextField>("/from");
+  auto target = std::make_shared<TextField>("/to");
+  QVManagedNSView::make_managed_nsview(
+      *source, Value(rec({{"var_title", "src_dir"}, {"notification_name", "src_changed"}})));
+  QVManagedNSView::make_managed_nsview(
+      *target, Value(rec({{"var_title", "trg_dir"}, {"notification_name", "trg_changed"}})));
+  Value from_source;
+  Value from_target;
+  Token source_token = NotificationCenter::default_center().add_observer(
+      "src_changed", nullptr, [&](const Notification& n) { from_source = n.object; });
+  Token target_token = NotificationCenter::default_center().add_observer(
+      "trg_changed", nullptr, [&](const Notification& n) { from_target = n.object; });
+  source->send_action();
+  EXPECT_EQ(ValueChangeRecord::value_of(from_source), Value("/from"));
+  EXPECT_TRUE(from_target.is_nil());
+  target->send_action();
+  EXPECT_EQ(ValueChangeRecord::key_of(from_source), Value("src_dir"));
+  EXPECT_EQ(ValueChangeRecord::key_of(from_target), Value("trg_dir"));
 }
 
 // The record is applied as a whole: an action without a target sets the target to null, even where
@@ -152,7 +252,7 @@
 
 namespace {
 
-// A model with the single setting trg_dir, which starts as /tmp, for the binding test to follow.
+// A model with the single setting trg_dir, which starts as /tmp, for the binding tests to follow.
 class TargetModel : public QVConfigModel {
   BRIVANE_CLASS_NAME(TargetModel)
  public:
@@ -186,8 +286,53 @@
   EXPECT_EQ(field->string_value(), "/tmp");
   config.set_value_for_key("trg_dir", "/home");
   EXPECT_EQ(field->string_value(), "/home");
-  // Ends the binding while the model it observes still exists.
+  // The other direction: push_binding_value writes the field's text to the setting, as a change by
+  // the user does.
+  field->set_string_value("/srv");
+  field->push_binding_value("value");
+  EXPECT_EQ(config.value_for_key_path("trg_dir.value"), Value("/srv"));
+  // Ends the binding while the model it observes still exists. The field then no longer follows.
   field->unbind("value");
+  config.set_value_for_key("trg_dir", "/var");
+  EXPECT_EQ(field->string_value(), "/srv");
+}
+
+// The first view fills the binding name into the shared description, and the second one finds it
+// there. Both fields then show the same setting, also when one of them changed it.
+TEST(QVManagedNSView, OneDescriptionBindsSeveralViewsToTheSameSetting) {
+  TargetModel config;
+  auto first = std::make_shared<TextField>();
+  auto second = std::make_shared<TextField>();
+  auto description =
+      rec({{"toObject", Value::borrowed(&config)}, {"withKeyPath", "trg_dir.value"}});
+  QVManagedNSView::make_managed_nsview(*first, Value(rec({{"bind", description}})));
+  QVManagedNSView::make_managed_nsview(*second, Value(rec({{"bind", description}})));
+  EXPECT_EQ(second->string_value(), "/tmp");
+  config.set_value_for_key("trg_dir", "/home");
+  EXPECT_EQ(first->string_value(), "/home");
+  EXPECT_EQ(second->string_value(), "/home");
+  first->set_string_value("/srv");
+  first->push_binding_value("value");
+  EXPECT_EQ(second->string_value(), "/srv");
+  first->unbind("value");
+  second->unbind("value");
+}
+
+// A binding named in the description is used as it stands, and the value binding is not made.
+TEST(QVManagedNSView, NamedBindingLeavesTheValueAlone) {
+  TargetModel config;
+  auto field = std::make_shared<TextField>();
+  auto description = rec({{"binding", "tool_tip"},
+                          {"toObject", Value::borrowed(&config)},
+                          {"withKeyPath", "trg_dir.value"}});
+  QVManagedNSView::make_managed_nsview(*field, Value(rec({{"bind", description}})));
+  EXPECT_EQ(description->get(Symbol("binding")), Value("tool_tip"));
+  EXPECT_TRUE(field->is_bound("tool_tip"));
+  EXPECT_FALSE(field->is_bound("value"));
+  config.set_value_for_key("trg_dir", "/home");
+  EXPECT_EQ(field->tool_tip(), Value("/home"));
+  EXPECT_EQ(field->string_value(), "");
+  field->unbind("tool_tip");
 }
 
 TEST(QVManagedNSView, FragmentsNameTheViewWithItsSize) {
@@ -200,6 +345,7 @@
   // text with a relation such as >=20.
   EXPECT_EQ(go->h_constraint(), "[go_button]");
   go->set_width(200);
+  EXPECT_EQ(go->v_constraint(), "[go_button]");
   go->set_height(">=20");
   EXPECT_EQ(go->h_constraint(), "[go_button(200)]");
   EXPECT_EQ(go->v_constraint(), "[go_button(>=20)]");
@@ -219,6 +365,21 @@
   // With nil there is nothing to put into the brackets, so the fragment is refused with an error.
   set_config_value(nameless->view_config(), Symbol("var_title"), Value());
   EXPECT_THROW(nameless->h_constraint(), Error);
+}
+
+// The sizes may stand in the record from the start. A size set later replaces the one of the
+// record, and the other direction keeps its own.
+TEST(QVManagedNSView, FragmentsTakeTheSizesFromTheRecord) {
+  auto view = std::make_shared<View>();
+  QVManagedNSView::make_managed_nsview(
+      *view, Value(rec({{"var_title", "preview"}, {"width", 80}, {"height", ">=20"}})));
+  auto* managed = QVManagedNSView::managed(*view);
+  EXPECT_EQ(managed->h_constraint(), "[preview(80)]");
+  EXPECT_EQ(managed->v_constraint(), "[preview(>=20)]");
+  managed->set_width("<=120");
+  EXPECT_EQ(managed->width(), Value("<=120"));
+  EXPECT_EQ(managed->h_constraint(), "[preview(<=120)]");
+  EXPECT_EQ(managed->v_constraint(), "[preview(>=20)]");
 }
 
 TEST(QVManagedNSView, AddSubviewSkipsDirectSubviewsOnly) {
@@ -236,6 +397,56 @@
   page->QVManagedNSView::add_subview(grandchild);
   EXPECT_EQ(page->subviews().size(), 2u);
   EXPECT_EQ(grandchild->superview(), page.get());
+  EXPECT_TRUE(child->subviews().empty());
+}
+
+// The later subview lies on top. The capability's add_subview leaves a direct subview in its
+// place, whereas the view's own moves it to the end and so above the others.
+TEST(QVManagedNSView, AddSubviewKeepsThePlaceOfADirectSubview) {
+  auto page = make_page();
+  auto lower = std::make_shared<View>();
+  auto upper = std::make_shared<View>();
+  page->QVManagedNSView::add_subview(lower);
+  page->QVManagedNSView::add_subview(upper);
+  page->QVManagedNSView::add_subview(lower);
+  ASSERT_EQ(page->subviews().size(), 2u);
+  EXPECT_EQ(page->subviews()[0], lower);
+  page->View::add_subview(lower);
+  ASSERT_EQ(page->subviews().size(), 2u);
+  EXPECT_EQ(page->subviews()[1], lower);
+}
+
+// A part without a name could not be found again, so it is refused. Registering makes the view
+// managed and leaves its place to the constraints, but does not show it yet.
+TEST(QVManagedNSView, PartNeedsANameToBeRegistered) {
+  auto page = make_page();
+  auto part = std::make_shared<View>();
+  EXPECT_THROW(page->add_view_to_container(part, Value()), Error);
+  EXPECT_THROW(page->add_view_to_container(part, Value("")), Error);
+  EXPECT_TRUE(page->contained_views().empty());
+  EXPECT_EQ(page->add_view_to_container(part, "part"), part);
+  EXPECT_EQ(page->get_view("part"), part);
+  EXPECT_TRUE(QVManagedNSView::is_managed(*part));
+  EXPECT_FALSE(part->translates_autoresizing_mask_into_constraints());
+  EXPECT_EQ(part->superview(), nullptr);
+}
+
+// Removing one part by its name only unregisters it, and it stays on show. Removing all parts also
+// takes them off the page.
+TEST(QVManagedNSView, RemovedPartStaysOnShowUnlessAllAreRemoved) {
+  auto page = make_page();
+  page->create_contained_subviews(
+      Value(make_list({rec({{"var_title", "one"}}), rec({{"var_title", "two"}})})));
+  auto one = page->get_view("one");
+  auto two = page->get_view("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  page->remove_view_from_container("one");
+  EXPECT_EQ(page->get_view("one"), nullptr);
+  EXPECT_EQ(one->superview(), page.get());
+  page->remove_all_subviews();
+  EXPECT_TRUE(page->contained_views().empty());
+  EXPECT_EQ(two->superview(), nullptr);
 }
 
 TEST(QVManagedNSView, ContainedSubviewsKeepTheLaterViewOfARepeatedName) {
@@ -290,6 +501,14 @@
   EXPECT_FALSE(dynamic_cast<Control&>(*page->get_view("label")).is_enabled());
   EXPECT_FALSE(dynamic_cast<Control&>(*page->get_view("box")).is_enabled());
   EXPECT_TRUE(dynamic_cast<Control&>(*inner).is_enabled());
+  // The group's own switch reaches the checkbox. Enabling the page again brings back its direct
+  // parts and once more leaves the checkbox as it is.
+  group->set_ui_state(false);
+  EXPECT_FALSE(dynamic_cast<Control&>(*inner).is_enabled());
+  page->set_ui_state(true);
+  EXPECT_TRUE(dynamic_cast<Control&>(*page->get_view("label")).is_enabled());
+  EXPECT_TRUE(dynamic_cast<Control&>(*page->get_view("box")).is_enabled());
+  EXPECT_FALSE(dynamic_cast<Control&>(*inner).is_enabled());
 }
 
 // The active state starts out unset, which is neither true nor false, and the first toggle makes
@@ -301,6 +520,7 @@
       Value(make_list({rec({{"viewtype", "checkbox"}, {"var_title", "box"}})})));
   auto& box = dynamic_cast<Control&>(*page->get_view("box"));
   box.set_enabled(false);
+  EXPECT_FALSE(page->active_state().has_value());
   EXPECT_TRUE(page->toggle_is_active());  // unset -> true: not touched
   EXPECT_FALSE(box.is_enabled());
   EXPECT_FALSE(page->toggle_is_active());  // true -> false: disabled
@@ -313,4 +533,11 @@
   EXPECT_TRUE(box.is_enabled());
   // The state is optional because it has no value before the first change; by now it holds true.
   EXPECT_EQ(page->active_state(), std::optional<bool>(true));
-}
+  box.set_enabled(false);
+  page->set_active_state(true);  // true -> true: not touched
+  EXPECT_FALSE(box.is_enabled());
+  box.set_enabled(true);
+  page->set_active_state(false);  // true -> false: disabled
+  EXPECT_FALSE(box.is_enabled());
+  EXPECT_EQ(page->active_state(), std::optional<bool>(false));
+}
